The host benchmarks time taking requests from a full queue, so the cost of setting up a taker and clearing up after it is spread over the whole queue and cannot be read from the figures. A host woken for one move pays that cost in full. Measure that case too: one waiting request, taken, printed and removed by a fresh taker, with a failed run reported as an error.

BM_TakeQueuedRequests reports its items as state.iterations() * kQueued, so its rate is an average over a full queue. RequestTaker has costs that do not grow with the number of requests: its first next() looks for claim folders left by dead takers, its first claim makes and locks a folder of its own in Taken, and its destructor removes that folder when it is empty. Divided by kQueued, those costs practically vanish from the figure per request, although a host started for a single request bears them whole.

I add a separate benchmark, BM_TakeOneRequest, in which each iteration queues one file and builds one RequestTaker. The alternative is to turn the queue length into a benchmark argument. That would change the reported name of BM_TakeQueuedRequests by adding the argument to it, and older results would no longer line up by name. It would also spread through the queueing helper and the bare loop. I do not write a bare counterpart either, because the useful comparison here is with the share of one request in the full queue: the difference between the two is roughly the fixed cost. The opening comment of the file says so, since it states what is measured against what.

The file is written while timing is paused, so creating it does not count. The taker is declared inside the loop body after ResumeTiming(), so its construction, next(), done() and its destructor all fall in the timed part. The destructor has to be there, because removing the claim folder is part of what I want to see. The pause and resume add a little overhead to every iteration, which weighs more here than with a long queue, but it is probably small beside the file system calls. Taken itself is probably made in the first iteration and found again in the later ones, so the average describes a host that has run before.

Take three iterations as an example. Today the only figure for the taker counts 3 * kQueued items, and three takers' fixed costs are shared among them. BM_TakeOneRequest counts 3 items for three takers, so each item carries one whole fixed cost. I register it in microseconds, because a single request in milliseconds would lose its digits, and with UseRealTime() like its neighbours, because much of the work is waiting for the file system.

A run that takes nothing must not pass for a fast one. If next() gives NoRequest, a RejectedRequest or a FileFault, std::get_if returns nullptr, line is empty, and the benchmark stops with "the request was not taken". A fault from done() stops it with "the request was not removed", since a claim left behind would be taken over by the next taker and distort its time. These two checks are what the benchmark itself should pin down; I see no need for a separate unit test.

@@ -1,6 +1,7 @@
 // The host side against the least a host could do: taking queued requests
 // against a bare list, read, print and remove; publishing against a bare
-// write, flush, rename and folder flush of the same bytes.
+// write, flush, rename and folder flush of the same bytes. And a taker
+// made for one request, against the share of one in a full queue.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +91,35 @@
   state.SetItemsProcessed(state.iterations() * kQueued);
 }
 
+// One request through a taker of its own, as a host woken for a single move
+// takes it: what the taker sets up and clears away is spread over no queue.
+void BM_TakeOneRequest(benchmark::State& state) {
+  BenchExchange exchange(state);
+  const std::string requests = pathIn(exchange.path, kRequestsFolderName);
+  PosixHostFileSystem files;
+  const NullOutput output;
+  for ([[maybe_unused]] auto _ : state) {
+    state.PauseTiming();
+    std::ofstream(pathIn(requests, *newRequestFileName(files))) << kRequest;
+    state.ResumeTiming();
+    // Destroyed within the timing: removing its folder is part of the cost.
+    RequestTaker taker(files, files, exchange.path);
+    const auto next = taker.next(fileTimeNow());
+    const auto* request = std::get_if<TakenRequest>(&next);
+    const auto line = request != nullptr ? writeMoveRequest(request->request) : std::nullopt;
+    if (!line) {
+      state.SkipWithError("the request was not taken");
+      break;
+    }
+    output.print(*line);
+    if (taker.done(*request)) {
+      state.SkipWithError("the request was not removed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // List, read, print and remove, with nothing claimed, ordered or checked.
 void BM_BareTakeLoop(benchmark::State& state) {
   BenchExchange exchange(state);
@@ -159,6 +189,7 @@
 }  // namespace
 
 BENCHMARK(BM_TakeQueuedRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeOneRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTakeLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishSnapshot)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePublish)->UseRealTime()->Unit(benchmark::kMillisecond);
